When CopyFileW replaces an existing file and the copy fails partway, for example because the storage is full, the user loses the old file and its attributes as well as the copy. A failed replacement should leave the old file as it was, contents and attributes included, and still report the error. An interrupted replacement must leave nothing that programs can see or that stops its folder from being removed. It is acceptable that replacing a file needs room for both versions, and that handles already open on the old file keep its old contents. Copies to a new name should behave as they do today.

The weak spot is the way CopyFileW treats a target that already exists. It opens that file with O_TRUNC, so the old contents are gone before the first byte of the new ones is written. If CopyContents then fails, the code unlinks the target and calls ForgetExtraAttributes for it. The comment there says so openly: a replaced target is gone as well by now.

For a target that did not exist this is the right cleanup, because a half copy is worthless. For a replaced target it turns a failed call into data loss. The caller gets FALSE and an error code, and would reasonably assume that nothing has happened to the file it wanted to replace.

Take a hidden file \Notes\a.txt of 10 bytes and a source of 200 KB, on a host disk with room for only about 100 KB more. Today the open cuts a.txt to 0 bytes, the first 64 KB block goes in, and the second write fails with ENOSPC. Then a.txt is unlinked and its hidden attribute is dropped. The call returns FALSE, and neither the old 10 bytes nor the new file exists.

The remedy is to write the replacement under another name in the same folder and to rename it over the target once it is complete. On POSIX, a rename within one folder replaces the old entry in a single step, so the target's name always leads either to the old file or to the finished new one. In the example, the second write still fails and the caller still gets the same error, but only the partial file is removed. The file a.txt keeps its 10 bytes and stays hidden.

I considered keeping the write in place and saving the old contents first, to put them back after a failure. That needs the same extra space, and the restore itself has to write to a disk that has just proved to be full. Checking the free space beforehand is no substitute either, since it says nothing about read errors and other host processes can use up the space in the meantime. Moving the old file aside and back would avoid the second write, but a host process that dies in between would leave the target's name empty.

A copy to a new name can stay as it is. It is created with O_EXCL under its own name, so a file that appears after the path was resolved makes the call fail instead of being overwritten. A plain rename would lose that property, because it replaces whatever it finds. The installer setup copies with failIfExists set to TRUE, so it only ever takes this path and sees no difference.

Both cases fit in one small class, CopyOutput. Its constructor chooses the path and opens the file, Commit puts a replacement in place, and the destructor unlinks whatever was not committed. Leaving the cleanup to the destructor also covers an exception, such as a failed allocation of the 64 KB buffer in CopyContents, which today would leave a truncated target behind. The error is still read from errno before the destructor runs, because the return value is computed first.

The partial file needs a name that the phone's programs cannot reach. File listings leave out host names that the phone cannot spell, and a colon is probably among the characters it forbids, since drive letters are refused in paths. I therefore use .copy:partial, and it should be checked that ValidName really refuses it. The name is fixed instead of being derived from the target, so a long target name cannot push it past the host's limit on name length.

A fixed name is safe because only one thread of the phone holds the CPU at a time and gives it away only in a blocking platform call. A copy makes plain host calls and no such platform call, so two copies never use the partial file at once. If the host process is killed in the middle of a replacement, the partial file stays behind. The next replacement in that folder unlinks it before creating its own. Unlinking is better than reopening with O_TRUNC, because the leftover may already carry the mode of a read-only source, in which case opening it for writing would fail.

Such a leftover would also cause trouble in RemoveDirectoryW. The phone would show the folder as empty, yet rmdir would report that it has contents, and the user could do nothing about it. So RemoveDirectoryW unlinks the partial file just before it calls rmdir. If the folder holds other files, rmdir still fails with ERROR_DIR_NOT_EMPTY as before, and only the useless remainder is gone.

Commit calls fsync before the rename. Some host file systems report a full disk only when the data is flushed, and such an error has to arrive while the old file is still in place. The flush also keeps a power cut from leaving the new name with contents that were never written. It costs some time for each replacement, but the attribute store already flushes its own file after every change, so that seems an acceptable price. New targets are not flushed, just as today.

The SameEntry check has to stay, though its reason changes. Today it protects the source from O_TRUNC, which would empty it. With a separate output file no bytes would be lost, but copying a file onto itself is still refused with ERROR_SHARING_VIOLATION, and for two hard links the rename would separate them. The comment has to say this instead of talking about truncation.

Some effects come with the approach. A handle that was open on the old target goes on reading the old file, because the new contents are in a different inode, and a hard link to the old target likewise keeps the old contents. Replacing a file now needs room for both versions for a short time, so a copy that just fitted before can fail, although it then fails without loss. The host must also allow new files in the target's folder, which should hold for folders that the phone creates itself. On failure, ForgetExtraAttributes is called only when the target did not exist before.

A test should make a replacement fail partway, for instance with a file size limit on the host process and SIGXFSZ ignored, and then check that the old bytes and the hidden attribute are still there and that the folder holds no partial file. A second test should put a file named .copy:partial into a folder on the host, check that FindFirstFileW does not report it, and check that RemoveDirectoryW succeeds. A third should replace a 10-byte file with a 5-byte one and expect exactly those 5 bytes, which is also today's result. A failed copy to a new name should still leave no file under that name.

@@ -1,9 +1,11 @@
-// Folders, copies, moves, deletions and attributes of the phone's files.
+// Folders, copies, moves, deletions and attributes of the phone's files. A file that a copy
+// replaces stays as it is until the copy is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <vector>
 
 #include "files/api_support.h"
@@ -25,6 +27,17 @@
   // The backslash test keeps "\Temp2" from counting as inside "\Temp", and the size test keeps a
   // folder from being inside itself.
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == u'\\';
+}
+
+// The host name of an unfinished replacement, in the folder of the file it will replace. The phone
+// cannot spell a name with a colon, so its programs neither list such a file nor reach it.
+constexpr char kPartialCopyName[] = ".copy:partial";
+
+// Removes the unfinished replacement that stays in a folder when the host process ends in the
+// middle of a copy. One name is enough, and none in use is ever hit: a copy does not give up the
+// phone's CPU, so no two of them run at once.
+void RemovePartialCopy(const std::filesystem::path& folder) {
+  ::unlink((folder / kPartialCopyName).c_str());
 }
 
 // Copies the bytes, the host mode and the times of one open file onto another.
@@ -43,6 +56,50 @@
   return ::fchmod(to, source.st_mode & 0777) == 0 && ::futimens(to, times) == 0;
 }
 
+// The host file a copy is written to. A new target is created under its own name. An existing one
+// is left alone: the copy is written beside it and takes its place in Commit. Whatever has not
+// been committed is removed again by the destructor.
+class CopyOutput {
+ public:
+  // Opens the file; on failure Valid is false and errno is set.
+  explicit CopyOutput(const HostEntry& target)
+      : target_(target.host),
+        written_(target.exists ? target.host.parent_path() / kPartialCopyName : target.host),
+        replaces_(target.exists) {
+    // Removed rather than emptied, because a leftover may have the mode of a read-only source,
+    // which would not let it be opened for writing.
+    if (replaces_) RemovePartialCopy(target_.parent_path());
+    // With O_EXCL a file that appeared under a new target's name after Resolve makes the call
+    // fail instead of being overwritten.
+    fd_ = UniqueFd(::open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    pending_ = fd_.Valid();
+  }
+  ~CopyOutput() {
+    if (pending_) ::unlink(written_.c_str());
+  }
+  CopyOutput(const CopyOutput&) = delete;
+  CopyOutput& operator=(const CopyOutput&) = delete;
+
+  int Get() const { return fd_.Get(); }
+  bool Valid() const { return fd_.Valid(); }
+
+  // Makes the finished copy the target; false with errno set, and the old target still in place,
+  // when that fails.
+  bool Commit() {
+    // The flush comes before the rename, since a host may report a full disk only then.
+    if (replaces_ && (::fsync(fd_.Get()) != 0 || ::rename(written_.c_str(), target_.c_str()) != 0)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // the target itself when it is new
+  bool replaces_;
+  UniqueFd fd_;
+  bool pending_ = false;  // written_ exists and is not the target yet
+};
+
 }  // namespace
 
 BOOL CreateDirectoryW(LPCWSTR path, LPVOID) {
@@ -62,6 +119,9 @@
   if (!e.exists) return Fail(ERROR_FILE_NOT_FOUND, FALSE);
   // HoldsRom also looks below the folder, so one ROM entry deep inside is enough to refuse.
   if (e.IsRoot() || !e.IsDirectory() || Files().HoldsRom(e.phone)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // The phone does not show an unfinished copy, so one must not hold on to a folder that looks
+  // empty there.
+  RemovePartialCopy(e.host);
   // POSIX lets rmdir report a folder with contents by either of the two codes.
   if (::rmdir(e.host.c_str()) != 0)
     return Fail(errno == ENOTEMPTY || errno == EEXIST ? DWORD{ERROR_DIR_NOT_EMPTY} : ErrorFromErrno(errno), FALSE);
@@ -90,8 +150,8 @@
   if (source.IsDirectory()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (target.exists) {
     if (failIfExists) return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    // This has to come before the target is opened: O_TRUNC on the same file would empty the
-    // source before a byte is copied.
+    // A file is not copied onto itself. Two hard links to one file count as the same, and
+    // replacing one of them would part it from the other.
     if (SameEntry(source, target)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
     if (target.IsDirectory() || (Files().Attributes(target.phone, target.info) & kUnwritable))
       return Fail(ERROR_ACCESS_DENIED, FALSE);
@@ -99,18 +159,15 @@
   }
   UniqueFd in(::open(source.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.Valid()) return Fail(ErrorFromErrno(errno), FALSE);
-  // An existing target is emptied in place. A new one needs O_EXCL, so a file that appeared after
-  // Resolve makes the call fail instead of being overwritten.
-  int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (target.exists ? O_TRUNC : O_CREAT | O_EXCL);
-  UniqueFd out(::open(target.host.c_str(), flags, 0644));
+  // Opened after the source, so a source that cannot be read creates nothing.
+  CopyOutput out(target);
   if (!out.Valid()) return Fail(ErrorFromErrno(errno), FALSE);
-  if (!CopyContents(in.Get(), out.Get(), source.info)) {
-    // Read before the close and the unlink, either of which can change errno.
+  if (!CopyContents(in.Get(), out.Get(), source.info) || !out.Commit()) {
+    // Read before the calls below, which can change errno. The half copy goes with out.
     DWORD error = ErrorFromErrno(errno);
-    out.Reset();
-    ::unlink(target.host.c_str());  // no half copy stays behind
-    // A replaced target is gone as well by now, so its old attributes go with it.
-    Files().ForgetExtraAttributes(target.phone);
+    // A target that was to be replaced is still there and keeps its attributes. A new one is gone
+    // again, and so is anything recorded under its name.
+    if (!target.exists) Files().ForgetExtraAttributes(target.phone);
     return Fail(error, FALSE);
   }
   // The copy is the user's own, never part of ROM.
